Clients can set USBDEVFS_URB_SHORT_NOT_OK on a request to say that a short transfer is an error. Today a control read or an interrupt request with this flag ends with status 0 even when the device sends fewer bytes than were asked for, so a client that relies on the flag takes a truncated answer for a complete one. Make both kinds of request end with -EREMOTEIO in that case, with actual_length still giving the number of bytes that came. Without the flag, short answers should keep succeeding, and control writes should not be affected.

The flag USBDEVFS_URB_SHORT_NOT_OK is interpreted in one place, endShort. It ends the front request with -EREMOTEIO if the flag is set and with 0 otherwise. The bulk read path probably goes through endShort already. The control path doesn't: after copying the answer it stores length in actual_length and calls endFirst(pipe, 0), whatever length is. The interrupt path hands came.answer to endWith, which gets no information about how many bytes arrived. Neither path compares the received size with the requested size, and that missing comparison is the whole cause.

For a control read, the requested size isn't simply the size of the buffer. The setup packet carries its own length field, and the client may provide a larger buffer than that. Suppose setup.length is 18 and there are 64 bytes of space behind the setup packet. A device that answers with 18 bytes has sent everything it was asked for, and comparing with 64 would wrongly fail the request. The opposite can also happen: if setup.length is 64 but only 18 bytes fit, length is capped at 18 by the existing std::min, and the device isn't to blame for the difference. So I measure against the smaller of setup.length and the space, in a small helper, readLength, in the anonymous namespace.

I don't cap the copied bytes at setup.length, although that would be possible here. It would change what a client receives when the device answers with more than the setup packet asks for, and that has nothing to do with short transfers. For the same reason I don't reject a setup length larger than the buffer. A request like that works today and should go on working.

Take a control read with setup.length 18, 18 bytes of space and the flag set, where the device answers with 10 bytes. Under the present lines, actual_length becomes 10 and the status is 0. With the comparison in place, 10 is less than 18, so endShort ends the request with -EREMOTEIO while actual_length stays 10. Without the flag, endShort gives 0, which is the present result. A control write has to skip the comparison, because its length is simply data.size() and says nothing about what the device sent; the towardsHost condition takes care of that.

For an interrupt request, the expected size is the size of the buffer, since that is what is passed to function_.interrupt. With a 16-byte buffer and 12 bytes from the device, the request now ends through endShort. A full 16 bytes ends it with 0. An accepted but empty answer counts as short too, because 0 is less than 16. I keep the guard that avoids memcpy for empty answers, and set actual_length in both cases. Answers other than Accepted go to endWith first, so a device that isn't ready is never mistaken for one that sent too little.

I considered testing the flag directly in both functions, but then the choice of -EREMOTEIO would exist three times. Reusing endShort keeps the rule in one place, and its comment only has to say that it holds for any type of request and that the received bytes are kept. The data must be copied and actual_length set before endShort is called, because ending the request probably hands it over for reaping.

There is one consequence to accept. A nonzero status counts as an error on the pipe, and the comment at the top says that continuation requests following an error are ended or refused. A short interrupt request with the flag therefore affects later requests marked as continuations on the same pipe. That matches the meaning of an error everywhere else, so I make no exception.

A test should cover a short control read and a short interrupt request, each with and without the flag, and check status and actual_length together. It should also cover exact-length answers with the flag, the control read whose buffer is larger than setup.length, a control write with the flag, and an empty interrupt answer.

@@ -5,6 +5,8 @@
  * status and moves to a single ended list, from which each client reaps its own oldest. The buffer
  * bytes of all queued requests are counted against a cap at submission and given back as requests
  * end. After an error on a pipe, the following continuation requests are ended or refused.
+ * A bulk, control or interrupt request that brings fewer bytes than it asked for is short: it
+ * succeeds, unless the client has set USBDEVFS_URB_SHORT_NOT_OK.
  */
 #include "tools/emulated_usb/UrbQueues.h"
 
@@ -30,6 +32,13 @@
     };
     return {static_cast<std::uint8_t>(bytes[0]), static_cast<std::uint8_t>(bytes[1]), word(2),
             word(4), word(6)};
+}
+
+// Number of bytes that a control read asks for: the length in its setup packet, or the space behind
+// the setup packet if the buffer has less. A larger buffer doesn't make a complete answer short;
+// with a length of 18 and space for 64 bytes, 18 bytes are all that was asked for.
+std::size_t readLength(const camsim::SetupPacket& setup, std::size_t space) {
+    return std::min<std::size_t>(setup.length, space);
 }
 
 }  // namespace
@@ -136,6 +145,8 @@
         towardsHost ? std::min(answer.bytes.size(), data.size()) : data.size();
     if (towardsHost && length) std::memcpy(data.data(), answer.bytes.data(), length);
     urb.fields().actual_length = static_cast<int>(length);
+    // Only a read can be short; the data of a write was handed over as a whole.
+    if (towardsHost && length < readLength(setup, data.size())) return endShort(pipe);
     return endFirst(pipe, 0);
 }
 
@@ -187,11 +198,13 @@
     Urb& urb = *pipe.queue.front();
     // One call for each request; any bytes returned complete it.
     const camsim::PipeBytes came = function_.interrupt(urb.buffer().size());
-    if (came.answer == PipeAnswer::Accepted && !came.bytes.empty()) {
-        std::memcpy(urb.buffer().data(), came.bytes.data(), came.bytes.size());
-        urb.fields().actual_length = static_cast<int>(came.bytes.size());
-    }
-    return endWith(pipe, came.answer);
+    if (came.answer != PipeAnswer::Accepted) return endWith(pipe, came.answer);
+    const std::size_t size = came.bytes.size();
+    if (size) std::memcpy(urb.buffer().data(), came.bytes.data(), size);
+    urb.fields().actual_length = static_cast<int>(size);
+    // The whole buffer was asked for, so anything less is short, including an empty packet.
+    if (size < urb.buffer().size()) return endShort(pipe);
+    return endFirst(pipe, 0);
 }
 
 bool UrbQueues::endWith(Pipe& pipe, PipeAnswer answer) {
@@ -210,7 +223,8 @@
 }
 
 bool UrbQueues::endShort(Pipe& pipe) {
-    // USBDEVFS_URB_SHORT_NOT_OK turns a short transfer into -EREMOTEIO.
+    // USBDEVFS_URB_SHORT_NOT_OK turns a short transfer into -EREMOTEIO, whatever the type of the
+    // request. The bytes that came stay in the buffer, and actual_length still counts them.
     return endFirst(pipe, pipe.queue.front()->is(USBDEVFS_URB_SHORT_NOT_OK) ? -EREMOTEIO : 0);
 }
 
